The test for empty or damaged factory banks only gives the library no bytes at all and four bytes, so it never covers a full-size file that is broken. Please also cover a bank cut short, a bank whose first byte is wrong, and a program file passed in place of a bank. Each must give an empty library, and a failure should say which input caused it.

AnEmptyOrDamagedBankGivesAnEmptyLibrary constructs a FactoryLibrary from two inputs: an empty MemoryBlock and the four bytes "CcnK". It then expects no sounds and no categories. Both inputs are far too short to be a bank, so a constructor that only compared the length with a minimum would satisfy the test. FactoryLibrary promises more than that: a file that is not a readable bank gives an empty library. The inputs most likely to break that promise are long files that look almost right, and none of them is tried.

The best source for such inputs is the compiled-in library itself. getBankFile returns a complete bank, and getProgramFile (0) returns a well-formed file of the wrong kind. From these I can derive three inputs: the first half of the bank, the bank with its first byte changed to 'X', and the untouched program file. I prefer this to assembling a header by hand in the test, because that would repeat format details such as field offsets. Half the file is also a clearer cut than a single missing byte, since a large part of the content is gone however the reader checks it. The only position I rely on is byte 0, which belongs to the 'CcnK' mark that every preset or bank file starts with.

Derived inputs prove something only if the bytes they come from are good. The test therefore has to check first that the compiled-in library has sounds, and that a FactoryLibrary built from its getBankFile bytes has the same number of them. The first check must be an ASSERT, because writing to byte 0 of an empty block would be out of range. The second can be an EXPECT, since the damaged inputs remain safe to build even if the counts differ.

Take the halved bank as an example. Under the present lines nothing of that size reaches the constructor, so a library that listed sounds from half a file would go unnoticed. With the new input, the block holds bank.getSize() / 2 bytes, and getSounds and getCategories both have to be empty. The four-byte input keeps its present expectations, but a failure there now prints "only the file mark", whereas today the message does not say which of the two inputs was being tried.

An empty library has one more edge that belongs here: index 0 is already outside the list. getProgramFile (0) should then give a block of size 0, so I want that expectation for every unreadable input. I leave out what getBankFile returns for such a library, because the interface does not settle whether the refused bytes are kept. The constructor probably relies on the same checks as readPresetFile, which requires the sizes in the header to agree with the bytes present, so I expect the library to need no change.

@@ -23,6 +23,25 @@
     const auto read = readFactorySource (presetsFolder.getChildFile ("source"), programs);
     EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
     return programs;
+}
+
+// Inputs that are not a readable bank, each under the name shown in a failure. The last three are
+// made from the compiled-in library, which must have sounds when this is called.
+std::map<juce::String, juce::MemoryBlock> makeUnreadableBanks()
+{
+    const auto& library = FactoryLibrary::get();
+    const auto bank = library.getBankFile();
+    // Only the first byte of the 'CcnK' mark is wrong; everything after it is a complete bank.
+    auto wrongMark = bank;
+    wrongMark[0] = 'X';
+
+    return {
+        { "no bytes", juce::MemoryBlock() },
+        { "only the file mark", juce::MemoryBlock ("CcnK", 4) },
+        { "the first half of the bank", juce::MemoryBlock (bank.getData(), bank.getSize() / 2) },
+        { "the bank with a wrong file mark", wrongMark },
+        { "a program file", library.getProgramFile (0) },
+    };
 }
 } // namespace
 
@@ -137,13 +156,21 @@
 
 TEST (FactoryFiles, AnEmptyOrDamagedBankGivesAnEmptyLibrary)
 {
-    // The two inputs are no bytes at all and four bytes, far too few for a bank. Both have to give
-    // a library without sounds or categories, not a failure while constructing it.
-    for (const auto& bytes : { juce::MemoryBlock(), juce::MemoryBlock ("CcnK", 4) })
+    // The undamaged bank has to give its sounds first; otherwise the empty libraries expected below
+    // might not come from the damage.
+    const auto& whole = FactoryLibrary::get();
+    ASSERT_FALSE (whole.getSounds().empty());
+    EXPECT_EQ (FactoryLibrary (whole.getBankFile()).getSounds().size(), whole.getSounds().size());
+
+    // Each input has to give a library without sounds or categories, not a failure while
+    // constructing it.
+    for (const auto& [input, bytes] : makeUnreadableBanks())
     {
         const FactoryLibrary library (bytes);
-        EXPECT_TRUE (library.getSounds().empty());
-        EXPECT_TRUE (library.getCategories().isEmpty());
+        EXPECT_TRUE (library.getSounds().empty()) << input;
+        EXPECT_TRUE (library.getCategories().isEmpty()) << input;
+        // Without sounds, index 0 is already out of range.
+        EXPECT_EQ (library.getProgramFile (0).getSize(), 0u) << input;
     }
 }
 
